The load evidence tests hardly notice what happens in the middle of a run. A process counts only when it is there in every sample, yet no case has one that is missing from the second sample alone. The memory pressure cases never have an early sample as the one that breaks the rule, and no process changes size during a run, so the reported mean is not really tested. An analysis that looked only at the first or last sample could pass. Please cover these situations, without loosening any existing check.

The analysis takes three samples, and its promises concern all of them: a process counts when it is present throughout, and pressure needs every sample to be over the limits. A test only proves such a promise if a single sample, wherever it falls, can change the outcome. So I go through the situations in these tests and ask which sample decides each one.

In OnlyProcessesPresentInEverySampleUnderOneIdentityCount, ends.exe is in sample 1 only, starts.exe is in samples 2 and 3, and reused.exe has a different creation time in sample 3. Each of the three already differs between the first sample and the last. An implementation that compared only those two samples would reject all of them and pass, although it never looked at the second sample for identity.

The missing situation is a process that disappears before sample 2 and is back before sample 3 with the same id, name and creation time. I call it returns.exe and give it HUGE + 5, which is more than the HUGE + 4 of starts.exe. If it were wrongly counted, it would take first place in the rows, so both the check on the front row and the loop over absent names would catch it. A smaller size would risk the process falling outside the few rows reported and the mistake going unseen.

The pressure cases have the same weakness. The refused 8 GiB case has 90 % in use in samples 1 and 2 and 84 % in sample 3, so the last sample alone is enough to refuse it. The accepted case beside it has the same reading three times. With 90, 84 and 90 %, a rule that read only the last sample would answer true, whereas the right answer is false with a reported 90.0. The reverse order, 84, 90 and 90 %, does the same for the first sample.

A reading of 84 % of 8 GiB leaves about 1.28 GiB free, so it breaks both halves of the rule at once: the share is below 85 % and more than one gibibyte is free. To separate the halves I also want a middle sample with exactly GIB bytes free. That is 87.5 % in use, above the share limit, so only the free memory can refuse it. The rule asks for less than 1073741824 bytes available, so exactly that many is not pressure. This case therefore pins the strict comparison as well as the sample it happens in.

The third gap is the size of a process. The rows carry rss_mean, and a process whose size never changes gives the same figure whether the code takes the mean, the first reading, the last or the largest. With additions of 0, 3 and 9 STEP to HUGE, the mean is HUGE + 4 STEP, while the last reading gives 9, the mean of first and last gives 4.5 and the middle value gives 3. With additions of 0, 3 and 0, the mean is HUGE + 1 STEP, and the two ends alone would give HUGE. Both sums divide evenly by three, so exact equality is safe whether the mean is held as an integer or as a double.

To change a size during a run I could call put again with the same id, since put_process replaces an entry by its pid. That rewrites the whole entry, though, and a test about size should not depend on repeating the name, account and creation time correctly. A small fixture method, resize, that only sets working_set_bytes on the existing entry says what is meant. It uses update_state, which writes the state when the callback returns true. An id that is not in the table would leave the size constant without any sign, so resize records a failure in that case.

I keep both growth patterns in one test that loops over them. Each turn calls put first, which restores the starting size, and then sets between afresh, so nothing carries over from the previous turn except the clock. The callbacks capture the current pattern by reference, which is safe because analyze runs within the same turn. A SCOPED_TRACE with the expected mean shows which pattern failed. The single large process leads the rows because HUGE is far above anything the image runs, and the test checks the name before the figure so that a wrong row is not mistaken for a wrong mean.

I leave out a case where the processor or disk load changes between samples. Its expected figure would depend on how the simulated machine accumulates counters when a rate changes, and that would have to be checked first. The situations here rest only on the documented rules.

None of this touches the analysis itself. The existing processes, callbacks and expectations stay, and the new situations sit beside them. The implementation probably already intersects all three samples and averages them, in which case these tests simply hold it to that.

@@ -66,6 +66,22 @@
                                   {"cpu_percent", cpu}});
     }
 
+    // Changes only the working set of a process put before. Its id, name, account and creation time
+    // stay, so for the analysis it remains the same process.
+    void resize(std::uint32_t pid, std::uint64_t rss) {
+        m_.sim().update_state([&](Json& state) {
+            bool found = false;
+            for (auto& p : state["processes"]) {
+                if (p["pid"] == listed(pid)) {
+                    p["working_set_bytes"] = rss;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no process " << pid << " to resize";
+            return found;
+        });
+    }
+
     // Shifts a test's id into the range for simulated processes. Expected ids must go through it
     // as well, since the rows carry the shifted value.
     static std::uint32_t listed(std::uint32_t pid) { return platform::sim::SIMULATED_PID_BASE + pid; }
@@ -90,25 +106,51 @@
     put(60001, "stays.exe", HUGE + 3);
     put(60002, "ends.exe", HUGE + 2);
     put(60003, "reused.exe", HUGE + 1, 133700000000000000ull);
+    put(60005, "returns.exe", HUGE + 5);
     // ends.exe is in sample 1 only and starts.exe in samples 2 and 3. reused.exe keeps its id and
     // name throughout, but in sample 3 its creation time is 10000000 ticks, or one second, later,
-    // which makes it another process.
+    // which makes it another process. returns.exe is missing from sample 2 alone and is the same in
+    // samples 1 and 3, so comparing only the first sample with the last would count it.
     between = {[&] {
                    m_.sim().remove_process(listed(60002));
+                   m_.sim().remove_process(listed(60005));
                    put(60004, "starts.exe", HUGE + 4);
                },
-               [&] { put(60003, "reused.exe", HUGE + 1, 133700000010000000ull); }};
+               [&] {
+                   put(60003, "reused.exe", HUGE + 1, 133700000010000000ull);
+                   put(60005, "returns.exe", HUGE + 5);
+               }};
     const Json evidence = analyze();
     const auto rows = names(evidence["processes"]);
     // Must be fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "stays.exe");
-    for (const char* absent : {"ends.exe", "starts.exe", "reused.exe"}) {
+    for (const char* absent : {"ends.exe", "starts.exe", "reused.exe", "returns.exe"}) {
         EXPECT_EQ(std::count(rows.begin(), rows.end(), absent), 0) << absent;
     }
     EXPECT_EQ(evidence["processes"][0]["pid"], listed(60001));
     EXPECT_EQ(evidence["processes"][0]["created"], (133700000000000000.0 - FILETIME_1970) / 1e7);
     EXPECT_LE(evidence["processes"].size(), TOP_PROCESSES);
+}
+
+TEST_F(LoadEvidenceTest, TheSizeOfAProcessIsTheMeanOfAllThreeSamples) {
+    constexpr std::uint64_t STEP = 1'000'000'000ull;
+    // What each sample adds to HUGE, in steps, and the mean of the three. Neither mean equals the
+    // last value, the largest, or the mean of the first and the last.
+    struct Sizes {
+        std::vector<std::uint64_t> added;
+        std::uint64_t mean;
+    };
+    for (const Sizes& c : {Sizes{{0, 3, 9}, 4}, Sizes{{0, 3, 0}, 1}}) {
+        SCOPED_TRACE(c.mean);
+        // Replaces the entry of the turn before, so each turn begins at its own first size.
+        put(61001, "changes.exe", HUGE + c.added[0] * STEP);
+        between = {[&] { resize(61001, HUGE + c.added[1] * STEP); }, [&] { resize(61001, HUGE + c.added[2] * STEP); }};
+        const Json evidence = analyze();
+        ASSERT_FALSE(evidence["processes"].empty());
+        EXPECT_EQ(evidence["processes"][0]["name"], "changes.exe");
+        EXPECT_EQ(evidence["processes"][0]["rss_mean"], HUGE + c.mean * STEP);
+    }
 }
 
 TEST_F(LoadEvidenceTest, TheProgramsOwnTreeAndOtherUsersAreLeftOut) {
@@ -189,6 +231,11 @@
         // 8 GiB: 90 % in use leaves 0.8 GiB, 84 % leaves 1.28 GiB.
         PressureCase{8 * GIB, {8 * GIB / 10, 8 * GIB / 10, 8 * GIB * 16 / 100}, false, 84.0},
         PressureCase{8 * GIB, {8 * GIB / 10, 8 * GIB / 10, 8 * GIB / 10}, true, 90.0},
+        // One early sample alone refuses it, though the last is at 90 %: 84 % in the first, then 84 %
+        // in the second, then exactly 1 GiB free in the second, which is 87.5 % in use.
+        PressureCase{8 * GIB, {8 * GIB * 16 / 100, 8 * GIB / 10, 8 * GIB / 10}, false, 90.0},
+        PressureCase{8 * GIB, {8 * GIB / 10, 8 * GIB * 16 / 100, 8 * GIB / 10}, false, 90.0},
+        PressureCase{8 * GIB, {8 * GIB / 10, GIB, 8 * GIB / 10}, false, 90.0},
         // 4 GiB at exactly 85 % leaves 0.6 GiB; 32 GiB at 90 % leaves 3.2 GiB.
         PressureCase{4 * GIB, {4 * GIB * 15 / 100, 4 * GIB * 15 / 100, 4 * GIB * 15 / 100}, true, 85.0},
         PressureCase{32 * GIB, {32 * GIB / 10, 32 * GIB / 10, 32 * GIB / 10}, false, 90.0}));
